The forest plot's legend says nothing about two study marks that the drawing limits. A whisker that runs past the axis gets an arrowhead, and the square of a very light study is held at a minimum side, larger than its weight gives. A reader can take the first for the full interval and the second for a real weight. Where either happens, the legend should say what the mark means and how many studies it concerns. Plots where neither happens should stay as they are, and the existing note on section D's intervals should keep its place.

The drawing limits a study's mark in two ways. In writeStudies, a study whose upper bound exceeds its lower bound gets a line between the two bounds and then a call to writeArrows with the same bounds. The comment on that condition speaks of a whisker clamped both ways, so the line can stop short of the real bound. In MarkerScale, side returns the larger of kMinMarker and a side proportional to the square root of the weight, so a light enough study gets a square bigger than its weight gives.

Neither limit is explained under the plot. Below its entries, writeLegend has lines about a pooled point without a diamond, and then multilevel_.intervalNote when that text is not empty. The legend's study entry probably promises that a square's area is proportional to the weight 1/v, and that promise fails exactly for the squares held at kMinMarker. A reader who compares two small squares has no way to know that one of them no longer carries information.

Two examples show the size of the effect. Suppose maxMarker_ is 12, kMinMarker is 2, and two studies have variances 0.01 and 1. Their weights are 100 and 1, so the lighter study's proportional side is 12 times 0.1, which is 1.2, and side returns 2. The drawn area is 4 instead of 1.44, and the legend is silent today. With the change, it gains a line saying that the smallest squares are larger than weight 1/v makes them, followed by "(1 study)". For the arrowhead, take an axis from -1 to 1 and a study with bounds -1.76 and 2.16. It is cut at both ends, and today nothing in the legend says so. Afterwards the legend says that the whisker runs past the axis, again with "(1 study)", because I count studies and not arrowheads.

One alternative is to remove the limits themselves. Widening the axis to hold each whisker would let one imprecise study squeeze all the others together, and dropping the minimum side would make light studies vanish. Both limits are sensible drawing choices, so what is missing is the explanation.

Another alternative is to make the notes permanent entries of the legend. That would lengthen each plot and describe marks that most plots may not contain. The file already has a better habit here: undefinedNote returns an empty list when no pooled row needs its note, and intervalNote is drawn only when it has text. I follow that pattern, so a plot with no cut whisker and no enlarged square keeps its current legend and height.

I also considered drawing a sample arrowhead and a sample square beside the new lines. I prefer plain text that starts at kMargin, as the intervalNote line does. The word "Arrowhead" together with "at the plot's edge" identifies the first mark, and "Smallest squares" identifies the second. A sample square at the minimum side would itself be easy to mistake for a reference weight.

The note must agree with what is drawn, so it should not restate the drawing conditions loosely. The test for a whisker moves into hasWhisker, which both writeStudies and the counting use. In MarkerScale, the proportional side moves into weightSide. Then side applies the minimum to it, and enlarged asks whether weightSide falls below that minimum. A square whose proportional side is exactly kMinMarker is not enlarged, since its area is still right, and the strict comparison respects that.

Splitting side this way has one subtle consequence. Today the early return gives maxMarker_ directly when the variance is not positive or its inverse is not finite, whereas now that value also passes through std::max with kMinMarker. The result is the same as long as maxMarker_ is at least kMinMarker, which is probably always so, because the row height has a floor that suits a readable name. Such studies are not counted as enlarged either, because weightSide returns maxMarker_ for them.

Some inputs need care. A study whose effect size is not a number is probably given no mark at all, so the count skips it by its finite flag. An infinite variance has an inverse of 0, which is finite, so its proportional side is 0 and it counts as enlarged; if its bounds are infinite as well, it also counts as clipped. Both statements are true of that study, so appearing in both lines is right. A study with equal bounds has no whisker, and hasWhisker keeps it out of the arrowhead count.

The height of the document has to follow the number of lines. At present height_ adds one kLegendRow when intervalNote is not empty, and the drawing repeats the same emptiness check. I gather intervalNote and the two new texts into footnotes_, so height_ uses its size and writeLegend loops over it. The two can then no longer disagree. footnotes_ has to be declared before height_, because members are initialised in declaration order, and it needs axis_ and markers_ to be ready, which the constructor's order already provides.

Within footnotes_, intervalNote comes first. It therefore stays directly below the lines about points without a diamond, at the same position as now, and any new line goes under it. Each line passes through fitText with the drawing's width less two margins, as intervalNote does, so a long line is cut with an ellipsis and does not run off the page. The counts go through countText, so a large number is written with its thousands apart, as elsewhere in the plot.

Tests should pin down both directions. A plot with one very imprecise study among precise ones should contain the arrowhead line with "1 study", and two such studies should give "2 studies". A large ratio of variances should produce the line on the smallest squares. A plot of similar, precise studies should contain neither text, and each line that appears should make the document taller by one kLegendRow. A case with intervalNote and a clipped whisker together should show the two texts in that order.

@@ -374,14 +374,20 @@
     }
   }
 
-  double side(double variance) const {
+  double side(double variance) const { return std::max(kMinMarker, weightSide(variance)); }
+
+  // Whether the square is held at kMinMarker, larger than the study's weight makes it.
+  bool enlarged(double variance) const { return weightSide(variance) < kMinMarker; }
+
+ private:
+  // The side by the weight alone; the largest for a variance that gives no weight.
+  double weightSide(double variance) const {
     if (!(variance > 0.0) || !std::isfinite(1.0 / variance) || maxWeight_ == 0.0) {
       return maxMarker_;
     }
-    return std::max(kMinMarker, maxMarker_ * std::sqrt((1.0 / variance) / maxWeight_));
-  }
-
- private:
+    return maxMarker_ * std::sqrt((1.0 / variance) / maxWeight_);
+  }
+
   double maxMarker_;
   double maxWeight_ = 0.0;
 };
@@ -491,6 +497,49 @@
   return {};
 }
 
+// Whether a study's interval is a span to draw.
+bool hasWhisker(const Study& s) { return s.upper > s.lower; }
+
+std::string studiesText(std::size_t n) {
+  return countText(n) + (n == 1 ? " study" : " studies");
+}
+
+// The legend's lines without a sample, each only where it applies: how section D's intervals
+// are cluster-robust (`intervalNote`), then the study marks that the drawing limits, which are
+// whiskers cut at the axis's ends and squares held at the smallest side.
+std::vector<std::string> footnotesFor(const RunResults& r, const std::vector<Group>& groups,
+                                      const PlotAxis& axis, const MarkerScale& markers,
+                                      const std::string& intervalNote) {
+  std::size_t clipped = 0;
+  std::size_t enlarged = 0;
+  for (const Group& g : groups) {
+    for (const Study& s : g.studies) {
+      if (!s.finite) {
+        continue;
+      }
+      if (hasWhisker(s) && (s.lower < axis.lo || s.upper > axis.hi)) {
+        ++clipped;
+      }
+      if (markers.enlarged(r.studies[s.index].variance)) {
+        ++enlarged;
+      }
+    }
+  }
+  std::vector<std::string> notes;
+  if (!intervalNote.empty()) {
+    notes.push_back(intervalNote);
+  }
+  if (clipped > 0) {
+    notes.push_back("Arrowhead at the plot's edge: the whisker runs past the axis (" +
+                    studiesText(clipped) + "); the figures on the right give its bounds");
+  }
+  if (enlarged > 0) {
+    notes.push_back("Smallest squares: larger than weight 1/v makes them, to stay visible (" +
+                    studiesText(enlarged) + ")");
+  }
+  return notes;
+}
+
 std::string seriesStyle(const Series& s) {
   return svgAttribute("fill", s.fill) + " " + svgAttribute("stroke", s.stroke) + " " +
          svgAttribute("stroke-width", kOutline);
@@ -511,13 +560,12 @@
         columns_(columnsFor(r, groups_, series_, rows_.nameFont, decimals_)),
         blocks_(blocksFor(groups_, series_, rows_.height, r.studies.size())),
         note_(undefinedNote(series_, r.sample != nullptr)),
+        footnotes_(footnotesFor(r, groups_, axis_, markers_, multilevel_.intervalNote)),
         rowsBottom_(blocks_.back().bottom),
         axisY_(rowsBottom_ + kAxisGap),
         legendTop_(axisY_ + kLegendTop),
         height_(legendTop_ +
-                static_cast<double>(kLegendRows + note_.size() +
-                                    (multilevel_.intervalNote.empty() ? 0 : 1)) *
-                    kLegendRow +
+                static_cast<double>(kLegendRows + note_.size() + footnotes_.size()) * kLegendRow +
                 kMargin) {}
 
   void write(std::ostream& out) const {
@@ -658,7 +706,7 @@
                          interval(row.effectSize, s.lower, s.upper, decimals_) +
                          ", v = " + figure(row.variance, decimals_ + kVarianceExtraDecimals)) +
               "</title>\n");
-      if (s.upper > s.lower) {  // an infinite variance gives a whisker clamped both ways
+      if (hasWhisker(s)) {  // an infinite variance gives a whisker clamped both ways
         svg.line(x(s.lower), cy, x(s.upper), cy);
         writeArrows(svg, cy, s.lower, s.upper, arrow);
       }
@@ -755,7 +803,8 @@
   }
 
   // The study marker and the diamond styles (section D's only where it has a row), down two
-  // columns of kLegendRows, and under them what a point without a diamond means.
+  // columns of kLegendRows, and under them what a point without a diamond means, then the
+  // footnotes.
   void writeLegend(SvgWriter& svg) const {
     const double columnWidth = (columns_.width - 2 * kMargin) / 2;
     const std::size_t styles = series_[kMultilevel].rows().empty() ? kMultilevel : kSeries.size();
@@ -790,9 +839,10 @@
                        kLabelFont));
       cy += kLegendRow;
     }
-    if (!multilevel_.intervalNote.empty()) {
+    for (const std::string& footnote : footnotes_) {
       svg.text(kMargin, cy + kLegendBaseline,
-               fitText(multilevel_.intervalNote, columns_.width - 2 * kMargin, kLabelFont));
+               fitText(footnote, columns_.width - 2 * kMargin, kLabelFont));
+      cy += kLegendRow;
     }
   }
 
@@ -807,6 +857,8 @@
   Columns columns_;
   std::vector<Block> blocks_;      // must follow groups_, which its blocks point into
   std::vector<std::string> note_;  // the legend's lines on pooled points without a diamond
+  // The legend's lines without a sample; must precede height_, which counts them.
+  std::vector<std::string> footnotes_;
   double rowsBottom_;
   double axisY_;
   double legendTop_;
